The XmlWriter tests say little about what one operation leaves behind for the next. Several sequences need to be pinned:

- depth changes with and without written indentation
- several attributes on the tag just written, and attribute values that contain markup characters
- writing on after a copy, an assignment or a replaced text
- the narrow text after further appends, replacements and attribute insertions
- recovery from the failed state through Assign

A stale cached rendering or a wrong depth would silently produce bad XML, so these cases should be tested. The existing checks must stay, and the writer itself must not change.

XmlWriter carries more state than its text. It has a depth counter that drives indentation, a cached ANSI rendering behind GetNarrowText, and a failed flag. Each of these can be right after one call and wrong after the next, so a test that makes a single call and looks at the text does not say much about them. I want the tests to run operations one after another and check what each leaves for its successor.

The clearest case is the code page test. Its name promises that the narrow text follows every change, but after the pointer comparison it makes one change, an AppendEscaped, and ends with the expected text "\x80\xE9&lt;\xFF". Suppose AddAttribute forgot to discard the cached rendering. That test would still pass, because it makes no AddAttribute call after the cache is filled.

I therefore continue that test from the same writer. It appends another writer, assigns a string, inserts an attribute, assigns a writer, writes a declaration with an encoding and finally assigns a null text. Narrow is called after each step, so every change except the first one after AppendEscaped's own check meets a freshly filled cache, and that first one meets the cache which the check just filled. With the text "<tag>\r\n" and the attribute k set to "\xE9", the expected result is "<tag k=\"\xE9\">\r\n". A stale cache would return "<tag>\r\n" and fail at that line. The non-ASCII value also sends the attribute through the code page conversion in both directions.

Depth is the second concern. The class contract says that an end tag lowers the depth first, that the indentation is written at the resulting depth, and that a start tag then raises it. Indent takes a separate argument for whether the indentation is written, so the depth should move even when nothing is written. I test this on Indent directly. After WriteStartTag("outer"), a call to Indent(1, 0, 0) must leave the text at "<outer>\r\n" and bring the depth to 2. Indent(0, 0, 1) must then add two TABs and leave the depth at 2.

The same test goes on with an inline pair of tags written without indentation, then closes both levels. The end tag for inner is indented by one TAB and the end tag for outer by none, so an implementation that indents before lowering the depth fails on the text. I leave out a tag that is both opening and closing at a depth above 0. The contract does not spell out its order clearly enough, and I do not want a check that rests on a guess.

For AddAttribute, the table already covers text with a stray ">" after the tag, and inputs where nothing may be inserted. It does not include an earlier attribute value that itself contains ">". For "<item k=\"a>b\">\r\n" and an attribute n with value 1, the insertion must go before the final ">", which gives "<item k=\"a>b\" n=\"1\">\r\n". A forward search from the start of the tag would split the first value instead. A second row uses the value "x&<y" to pin that attribute values are written unescaped, and that the first tag in the text stays untouched when a later one is edited.

A table row starts from a plain string, so it cannot show attributes working together with depth. I add a separate test that writes two nested start tags, puts two attributes on the inner one, then writes a text element and the inner end tag. The attributes must appear in call order, the depth must still be 2 after them, and the text element must be indented by two TABs. Its text contains an "&", which has to come out as "&amp;", in contrast to the attribute value in the table.

Copies matter because the contract gives a copy a capacity equal to the source's length. The first write to a copy therefore has to grow its buffer. I write a start tag to the copy after its source has been emptied, and expect "<x>\r\n<y>\r\n". The assignment operator gets the same treatment. The target is extended with "tail" and the source must keep its own text, so a shared buffer would be caught. I assert no depth for the target of the assignment operator, since only the text is the point there. Assign with a string is different, because the contract says it sets the depth to 0, so I check the depth and the unindented tag that follows.

The failure test ends by showing that WriteDeclaration clears the failed state. The contract names Assign as the other way out, and Assign has two overloads. I fail the writer again after its narrow text has been rendered, and check that the length is 0 and the rendering is gone. Then I recover once through a string and once through another writer, checking both the flag and the new text each time.

I considered a helper that compares text, length and depth in one call. GoogleTest would then report failures at a line inside the helper unless every caller added a trace, and the comparisons here differ from step to step. The existing Narrow function plus plain EXPECT_EQ lines reads the same as the neighbouring tests and points straight at the failing step.

All expectations follow from the class contract and from results that the tests already accept, so the writer should need no change. The one dependency on the environment is the code page. The byte values assume Windows-1252, which the existing check for the euro sign already assumes, so the additions ask nothing new of the machine that runs them.

@@ -36,6 +36,25 @@
     EXPECT_EQ(writer.GetLength(), 23);
 }
 
+TEST(XmlWriter, IndentMovesDepthWithOrWithoutWriting) {
+    XmlWriter writer;
+    writer.WriteStartTag("outer");
+    writer.Indent(1, 0, 0);  // a start tag without indentation still counts
+    EXPECT_EQ(Narrow(writer), "<outer>\r\n");
+    EXPECT_EQ(writer.GetDepth(), 2u);
+    writer.Indent(0, 0, 1);  // neither start nor end: only the TABs
+    EXPECT_EQ(Narrow(writer), "<outer>\r\n\t\t");
+    EXPECT_EQ(writer.GetDepth(), 2u);
+    writer.WriteTag(0, 1, 0, "inline", 0);
+    writer.WriteTag(0, 0, 1, "inline", 1);
+    EXPECT_EQ(writer.GetDepth(), 2u);
+    writer.WriteTag(1, 0, 1, "inner", 1);
+    writer.WriteEndTag("outer");
+    EXPECT_EQ(Narrow(writer),
+              "<outer>\r\n\t\t<inline></inline>\r\n\t</inner>\r\n</outer>\r\n");
+    EXPECT_EQ(writer.GetDepth(), 0u);
+}
+
 TEST(XmlWriter, AddAttributeEditsTheLastGreaterThan) {
     struct {
         const char* text;
@@ -45,6 +64,8 @@
     } cases[] = {
         {"<e/>\r\n", "a", nullptr, "<e a=\"\"/>\r\n"},
         {"<t>\r\ntext with > inside", "k", "v", "<t>\r\ntext with  k=\"v\"> inside"},
+        {"<item k=\"a>b\">\r\n", "n", "1", "<item k=\"a>b\" n=\"1\">\r\n"},    // a ">" inside a value
+        {"<a>\r\n<item/>\r\n", "k", "x&<y", "<a>\r\n<item k=\"x&<y\"/>\r\n"},  // values stay unescaped
         {"<>", "a", "1", "<>"},        // too short to hold a tag
         {"<>xx", "a", "1", "<>xx"},    // the only ">" lies before where the search ends
         {"plain text", "a", "1", "plain text"}, {"<t>", "", "1", "<t>"}, {"<t>", nullptr, "1", "<t>"},
@@ -55,6 +76,20 @@
         writer.AddAttribute(c.name, c.value);
         EXPECT_EQ(Narrow(writer), c.result) << c.text;
     }
+}
+
+TEST(XmlWriter, AttributesGatherOnTheTagJustWritten) {
+    XmlWriter writer;
+    writer.WriteStartTag("outer");
+    writer.WriteStartTag("item");
+    writer.AddAttribute("a", "1");
+    writer.AddAttribute("b", "2");
+    EXPECT_EQ(writer.GetDepth(), 2u) << "an attribute leaves the depth alone";
+    writer.WriteTextElement("name", "x & y");
+    writer.WriteEndTag("item");
+    EXPECT_EQ(Narrow(writer),
+              "<outer>\r\n\t<item a=\"1\" b=\"2\">\r\n"
+              "\t\t<name>x &amp; y</name>\r\n\t</item>\r\n");
 }
 
 TEST(XmlWriter, CopiesAppendsAndAssignments) {
@@ -75,6 +110,17 @@
     EXPECT_EQ(b.GetText(), nullptr);
     b.Append("");
     EXPECT_EQ(Narrow(b), "") << "an empty append still makes a text";
+    copy.WriteStartTag("y");  // its source is empty by now
+    EXPECT_EQ(Narrow(copy), "<x>\r\n<y>\r\n");
+    b = copy;
+    b.Append("tail");
+    EXPECT_EQ(Narrow(b), "<x>\r\n<y>\r\ntail");
+    EXPECT_EQ(Narrow(copy), "<x>\r\n<y>\r\n") << "the source of an assignment keeps its text";
+    EXPECT_EQ(copy.GetDepth(), 1u);
+    copy.Assign("<z>\r\n");
+    EXPECT_EQ(copy.GetDepth(), 0u) << "a replaced text starts at depth 0";
+    copy.WriteStartTag("w");
+    EXPECT_EQ(Narrow(copy), "<z>\r\n<w>\r\n");
 }
 
 TEST(XmlWriter, NarrowTextFollowsEveryChangeThroughTheCodePage) {
@@ -86,6 +132,20 @@
     EXPECT_EQ(writer.GetNarrowText(), first) << "kept while unchanged";
     writer.AppendEscaped("<\xFF");
     EXPECT_EQ(Narrow(writer), "\x80\xE9&lt;\xFF");
+    XmlWriter other;
+    other.Append("\x80");
+    writer.Append(other);
+    EXPECT_EQ(Narrow(writer), "\x80\xE9&lt;\xFF\x80");
+    writer.Assign("<tag>\r\n");
+    EXPECT_EQ(Narrow(writer), "<tag>\r\n");
+    writer.AddAttribute("k", "\xE9");
+    EXPECT_EQ(Narrow(writer), "<tag k=\"\xE9\">\r\n");
+    writer.Assign(other);
+    EXPECT_EQ(Narrow(writer), "\x80");
+    writer.WriteDeclaration("windows-1252");
+    EXPECT_EQ(Narrow(writer), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n");
+    writer.Assign(static_cast<const char*>(nullptr));
+    EXPECT_EQ(Narrow(writer), "<null>");
 }
 
 TEST(XmlWriter, FailDropsTheTextUntilReplaced) {
@@ -98,4 +158,17 @@
     EXPECT_TRUE(writer.HasFailed()) << "a later append does not make the text whole again";
     writer.WriteDeclaration(nullptr);
     EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(Narrow(writer), "<?xml version=\"1.0\"?>\r\n");
+    writer.Fail();
+    EXPECT_EQ(writer.GetLength(), 0);
+    EXPECT_EQ(Narrow(writer), "<null>") << "the rendering goes with the text";
+    writer.Assign("whole");
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(Narrow(writer), "whole");
+    XmlWriter source;
+    source.Append("other");
+    writer.Fail();
+    writer.Assign(source);
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(Narrow(writer), "other");
 }
